The number tests do not check Num::isDigits, the helper for values that must be exactly the digits typed. Cover it with edge cases that also show where it differs from Num::isNumeric, such as "1,000", so that nobody can swap the two or loosen the digits rule unnoticed.

The summary at the top of the tests lists numeric and boolean text among the edge cases but says nothing about text made of digits alone. That is a separate rule: Num::isDigits accepts only the characters 0 to 9, while Num::isNumeric accepts any text that is a number as a whole. The header warns that "1,000" is numeric and reads as 1, so code that needs the typed digits has to use the stricter check. If isDigits started to accept a sign or a blank, these tests would not notice.

I want each row to state both answers for the same text. A table for isDigits alone would pin its results, but it would not show why the two helpers both exist. With a digits column and a numeric column, a failing row tells me which of the two rules moved. A data-driven slot also fits better than more QVERIFY lines in numericAndBool, because each failure then carries a row name.

The text "000041" should pass both checks, since leading zeros are still digits. The empty text should fail both, which matters because a plain loop over the characters would accept it by default. " 12 ", "-7", "4.5" and "1,000" should all be numeric but not digits, and each isolates one kind of extra character: blanks, a sign, a point and a group separator. Today a version of isDigits that returned true for "-7" would pass unnoticed; with the new rows, the "sign" row fails on its first comparison. For "1,000" the expected pair is false and true, so replacing one helper with the other also fails.

These expectations follow from the rules declared for the helpers, so no helper has to change. I leave out digits from other scripts, because the implementation probably rejects them but that still has to be checked. The summary comment should mention digits-only text so that it keeps matching what the rows cover.

@@ -3,7 +3,7 @@
  * of named rows. QTest then runs the matching slot once per row, fetching the columns by name and
  * comparing the helper's result with the expected value. The rows pin down edge cases: how much
  * leading text Num::val reads, rounding ties, clamping to 32 bits, numeric and boolean text,
- * number printing and padding, and two-digit years.
+ * digits-only text, number printing and padding, and two-digit years.
  */
 #include "platform/numbers.h"
 
@@ -92,6 +92,28 @@
         QCOMPARE(Num::toInt32(text), expected);
     }
 
+    void digitsOnly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("digits");
+        QTest::addColumn<bool>("numeric");
+        QTest::newRow("leading zeros") << "000041" << true << true;
+        QTest::newRow("empty") << "" << false << false;
+        // Text can be numeric without being digits alone; "1,000" is, though val reads it as 1.
+        QTest::newRow("surrounding blanks") << " 12 " << false << true;
+        QTest::newRow("sign") << "-7" << false << true;
+        QTest::newRow("point") << "4.5" << false << true;
+        QTest::newRow("group separator") << "1,000" << false << true;
+    }
+    void digitsOnly()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, digits);
+        QFETCH(bool, numeric);
+        QCOMPARE(Num::isDigits(text), digits);
+        QCOMPARE(Num::isNumeric(text), numeric);
+    }
+
     void numericAndBool()
     {
         QVERIFY(Num::isNumeric(" 12.5 "));
